When a machine has two sound cards of the same make, the devices page of the audio tuning wizard can list the same name twice in the speaker, microphone and mixer lists. The user then has to guess which row is which card, and after choosing one cannot tell which was picked. Please make repeated device and mixer names distinguishable within each list. A name that appears only once should look exactly as it does now, and the device and mixer preselected when the page opens should stay the same.

The speaker and microphone lists are filled by the `fill` lambda, which passes `names[i]` straight to `AddItem` with the index `i` as item data. The two mixer lists do the same with `caps.szPname`. Each row therefore carries a distinct number that the program can use, but the user sees only the text. If two devices report the same product name, which two identical headsets probably do, the rows look the same even though their data differs.

With the names "USB Headset" and "USB Headset", the present lines show two rows that both read "USB Headset", with data 0 and 1. The user can choose either, and the closed combo box shows the same text both times. The wizard exists to help someone find the right device, so the text should carry the difference that the data already has.

I want a small helper that turns a name into the text for one list. It returns the name unchanged if the list does not yet have that text, and otherwise appends " (2)", " (3)" and so on until the text is free. The two headsets become "USB Headset" and "USB Headset (2)", still with data 0 and 1. Leaving the first occurrence unnumbered means a list without repeats looks exactly as it does today. It also lets me work in the existing loops, because numbering the first row too would require knowing all the names before adding any.

Counting earlier equal names would be simpler, but it can produce a duplicate of its own. Given "A", "A" and a card really called "A (2)", a plain count gives "A", "A (2)" and "A (2)" again. If each candidate is checked against the texts already handed out, the third row becomes "A (2) (2)". That is ugly but distinct, and such a name should be rare. The search is linear, which does not matter for the handful of devices a machine has.

The numbered text must stay out of the mixer matching. When the saved device is found, `*name = names[i]` keeps its plain name, and that name is later compared with `caps.szPname`. If I stored "USB Headset (2)" there, a card that exposes two wave devices but only one mixer would no longer find its mixer. I therefore keep both sides of that comparison on the plain names, so the last matching mixer still wins, as the comment above the loop says. The comment on the function should state that the numbers are for display only.

I also considered using the number to pair a device with the mixer in the same position, so that the second headset would preselect the second mixer. That assumes wave devices and mixers are enumerated one to one in the same order, which these lines do not promise, and it would change what is preselected today. Clear labels let the user correct the choice, so I leave the preselection alone.

Each list needs its own record of texts. Speakers and microphones get one per call of `fill`, because a headset that appears once in each list is not a repeat. The two mixer lists hold the same rows, so one record serves both, and the text has to be worked out once per mixer and then added to each. Calling the helper separately for each list with that shared record would wrongly number the second list. A mixer whose caps cannot be read is not listed, so it uses up no number: if mixer 0 is unreadable and mixers 1 and 2 are both "Card B", the rows read "Card B" and "Card B (2)" with data 1 and 2.

A test should give the fake device source two equal speaker names and check both row texts and their item data, then save device id 1 and check that the row reading "(2)" is selected. A second case should use two equal mixer names and check that both mixer lists show the same pair of texts. It is also worth pinning the "A", "A", "A (2)" input, and a list of different names that comes through unchanged.

@@ -124,6 +124,21 @@
     const intptr_t index = SendDlgItemMessage(page, list, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(text.c_str()));
     if (index >= 0) SendDlgItemMessage(page, list, CB_SETITEMDATA, static_cast<uintptr_t>(index), data);
     return index;
+}
+
+// The text a list shows for a name: the name itself when the list does not have that text yet, else
+// the name with the first free number behind it, so that two cards of one make can be told apart.
+// For example, "Card A" three times gives "Card A", "Card A (2)" and "Card A (3)". `shown` holds the
+// texts given so far for one list and receives the new one.
+std::string DistinctText(const std::string& name, std::vector<std::string>* shown) {
+    std::string text = name;
+    // Every candidate is checked against all the texts so far, so a card whose own name ends in
+    // such a number does not repeat one made here: "A", "A", "A (2)" gives "A", "A (2)" and
+    // "A (2) (2)".
+    for (uint32_t number = 2; std::find(shown->begin(), shown->end(), text) != shown->end(); ++number)
+        text = name + " (" + std::to_string(number) + ")";
+    shown->push_back(text);
+    return text;
 }
 
 // The item data of the list's selection; `none` without one.
@@ -426,7 +441,9 @@
 // Each list starts with "(default)" carrying kNoDevice, and each device is added with its index as
 // data. The saved device is selected when its index is in the list; for example, with names "A"
 // and "B" and a saved id of 1, "B" is selected and its name kept. Otherwise the first item is
-// selected and the trimmed default device's name is kept instead.
+// selected and the trimmed default device's name is kept instead. Repeated names are numbered by
+// DistinctText for display only: the name kept is the device's own, because it is compared with the
+// mixers' own names to find the device's mixer.
 void CQspAudioTuningWizard::FillDeviceLists(HWND page) {
     AddItem(page, kIdSpeakers, "(default)", kNoDevice);
     AddItem(page, kIdMicrophones, "(default)", kNoDevice);
@@ -440,8 +457,11 @@
     auto fill = [&](int list, bool capture, uint32_t chosen, std::string* name, bool* matched) {
         const std::vector<std::string> names =
             m_devices != nullptr ? m_devices->GetNames(capture) : std::vector<std::string>();
+        // Speakers and microphones are numbered apart: a headset found once in each list is no
+        // repeat.
+        std::vector<std::string> shown;
         for (uint32_t i = 0; i < names.size(); ++i) {
-            const intptr_t index = AddItem(page, list, names[i], i);
+            const intptr_t index = AddItem(page, list, DistinctText(names[i], &shown), i);
             if (i == chosen && index >= 0) {
                 SendDlgItemMessage(page, list, CB_SETCURSEL, static_cast<uintptr_t>(index), 0);
                 *name = names[i];
@@ -461,6 +481,8 @@
     if (m_speakerMixer != kNoDevice) speakerName.clear();
     if (m_microphoneMixer != kNoDevice) microphoneName.clear();
     const uint32_t count = m_mixers != nullptr ? m_mixers->GetNumDevs() : 0;
+    // One record serves both mixer lists, which hold the same rows.
+    std::vector<std::string> mixersShown;
     // A mixer whose caps cannot be read is skipped and not listed. While a choice is still
     // kNoDevice the first readable mixer takes it; after that a name match replaces it, so the
     // last match wins. For example, with mixers "X" and "Card B" and the name "card b", the choice
@@ -473,8 +495,10 @@
         if (m_microphoneMixer == kNoDevice ||
             (!microphoneName.empty() && TuningSameNoCase(microphoneName, caps.szPname)))
             m_microphoneMixer = i;
-        AddItem(page, kIdSpeakerMixers, caps.szPname, i);
-        AddItem(page, kIdMicrophoneMixers, caps.szPname, i);
+        // Made once for the two lists; a second call would number the same mixer again.
+        const std::string text = DistinctText(caps.szPname, &mixersShown);
+        AddItem(page, kIdSpeakerMixers, text, i);
+        AddItem(page, kIdMicrophoneMixers, text, i);
     }
     // Selects the item whose data equals the chosen mixer and falls back to the first item when
     // none does; an empty list gets no selection.
